The radix-32 butterfly looks up its fixed turns by exponent, but nothing checks that a requested exponent is in the list: a missing one compiles and the search runs past the end of the list. A list with a gap, a duplicate or a wrong-range entry also goes unnoticed. We want the build to stop with a readable message in these cases, with the kernels' results unchanged.

The search in `slot` is `while (kExponents[i] != e) ++i`, which has no bound. It is a `constexpr` function, but `turn` calls it inside an ordinary return expression, so the compiler is not obliged to evaluate it as a constant. With an exponent that is absent, the code can therefore compile, read beyond the twelve entries and index `fixed.turns` with whatever position it stops at. That is undefined behaviour in a kernel whose only symptom may be wrong output.

Two inputs show the difference. `turn<9>` finds 9 at index 6 today and still will. `turn<4>` matches none of the twelve entries, so today the loop continues to index 12 and beyond. With a bounded loop, `slot(4)` returns 12, which equals `kTurns`, and a `static_assert` in `turn` rejects it. Storing the result in a `constexpr` variable forces the lookup to happen at compile time. Making `slot` `consteval` alone would also stop the build, but the error would be about an array subscript rather than about the missing exponent, so I prefer the explicit assertion.

The list itself deserves the same care. It is a `std::array` of fixed size, so an initialiser with only eleven values still compiles and the last entry becomes 0, which yields a turn with cosine 1 and sine 0. Requiring each exponent to lie from 1 to 31 catches that. Multiples of 4 are whole eighths of a turn, and the list holds none today, so I refuse them too: an entry like that would only occupy a table slot for something the butterfly should take more cheaply. For duplicates, `slot(kExponents[I])` returns the first position of a value, so it equals `I` for every entry exactly when the values are distinct. The twelve present values pass all three checks.

I place the list checks inside `turnsOf`, because it already expands the list through the pack `I`, and the table cannot be built without it. At class scope, an assertion calling `slot` could be evaluated before the class is complete, which is a known trap for member functions. Inside the function body that concern does not arise. The size 12 is also repeated in the array types, the index sequence and the type of `fixed`, so I give it one name, `kTurns`. Extending the list then means changing the count and the values next to each other.

The values passed to `cosTurn` and `sinTurn` stay the same, and so does their order, so the kernels compute what they compute now, and the checks cost nothing at run time. The existing numerical tests should keep pinning the results in both directions and all three kinds. The refusals are compile-time failures, so an ordinary test cannot exercise them; temporarily requesting `turn<4>`, deleting an entry and listing one twice are enough to confirm each message. The checks do not report an exponent that is listed but never requested, which would be wasteful but harmless.

@@ -25,11 +25,14 @@
   static constexpr bool P = Backward;  // the sign of +i backward; every i turns forward
   using Turn = Twiddle<Real, 512>;
 
-  // The exponents of ω that are complex multiplications, and the slot of each.
-  static constexpr std::array<int, 12> kExponents = {1, 2, 3, 5, 6, 7, 9, 10, 14, 15, 18, 21};
+  // The exponents of ω that are complex multiplications, and the slot of each: the first place
+  // that holds e, or kTurns when the list does not have it. turn refuses an exponent that is not
+  // listed and turnsOf a list that is not well formed, both when the kernel is built.
+  static constexpr int kTurns = 12;
+  static constexpr std::array<int, kTurns> kExponents = {1, 2, 3, 5, 6, 7, 9, 10, 14, 15, 18, 21};
   static constexpr int slot(int e) {
     int i = 0;
-    while (kExponents[i] != e) ++i;
+    while (i < kTurns && kExponents[i] != e) ++i;
     return i;
   }
 
@@ -43,7 +46,9 @@
   // u·ω^E.
   template <int E>
   KELO_INLINE W turn(W u) const {
-    return cmulDir<Backward>(u, fixed.turns[slot(E)]);
+    constexpr int k = slot(E);
+    static_assert(k < kTurns, "turn<E>: the exponent E is missing from kExponents");
+    return cmulDir<Backward>(u, fixed.turns[k]);
   }
 
   // The 4-point transform of coset C over its rows C, C + 8, C + 16, C + 24: A[0 .. 3], the
@@ -158,13 +163,20 @@
   // The constants and turns, read where they are used: held in registers, they would leave too
   // few for the 32 rows.
   template <std::size_t... I>
-  static constexpr std::array<Turn, 12> turnsOf(std::index_sequence<I...>) {
+  static constexpr std::array<Turn, kTurns> turnsOf(std::index_sequence<I...>) {
+    // A list shorter than kTurns is filled up with zeros, which the first check refuses.
+    static_assert(((kExponents[I] > 0 && kExponents[I] < kRadix) && ...),
+                  "kExponents: every exponent lies from 1 to 31, and there are kTurns of them");
+    static_assert(((kExponents[I] % 4 != 0) && ...),
+                  "kExponents: a multiple of 4 is a whole number of eighth turns and needs no slot");
+    static_assert(((slot(kExponents[I]) == int(I)) && ...), "kExponents: an exponent is listed twice");
     return {broadcastTwiddle<512>(cosTurn<Real>(kExponents[I], 32), sinTurn<Real>(kExponents[I], 32))...};
   }
-  static constexpr vk::FixedConstants<12> kConstants = vk::fixedConstants(turnsOf(std::make_index_sequence<12>{}));
+  static constexpr vk::FixedConstants<kTurns> kConstants =
+      vk::fixedConstants(turnsOf(std::make_index_sequence<kTurns>{}));
 
   W m;  // the scale, or 1
-  const vk::FixedConstants<12>& fixed;
+  const vk::FixedConstants<kTurns>& fixed;
 };
 
 }  // namespace
